The sample picture tests leave gaps. The two shipped bitmaps are only compared byte for byte with what the code writes, so a drawing mistake that has been written out as the new sample passes, and nothing here shows that the files open as the pictures they should be. The logo is checked in one colour channel and for its horizontal resolution only. Please check that both bitmaps decode to the drawn pixels, that the dome and the steps have their intended grey levels, and that the decoded logo is grey with both resolutions right. A pixel mismatch should say where it is.

The bitmap test today makes one kind of statement: the bytes of `EncodeBmp(Dome())` and `EncodeBmp(Steps())` equal the files `dome.bmp` and `steps.bmp`. That is a good guard against accidental change, but both sides of the comparison come from the same drawing code. It says that the file is current, not that it is right.

The weak moment is a run with `CALVORO_WRITE_GOLDEN=1`. `ExpectSameAsFile` then writes the new bytes first and compares afterwards, so it agrees with whatever was just drawn. Suppose a slip turns the dome into a cone. At half the radius a cone has the level 128 where the half sphere has 221. After such a run the present test passes with 128 in the shipped file, and the only remaining guard is a person reading a binary difference.

The second gap is that the bitmap test never reads a picture back. These files are there to be opened, and the open dialog probably goes through `LoadBmpFile` or something close to it. A byte comparison exercises the encoder alone. If encoder and decoder disagreed about row order, for example, this test would not notice.

The logo test does decode its file, but it looks at `decoded.row(y)[3 * x]`, which in `Bgr24` is the blue byte. The comment beside it says that a grey picture has its three channels equal, yet no check holds the decoder to that. Take a pixel that should be 30 and decodes to blue 30, green 60 and red 30. The present loop records a difference of 0 for it. Likewise `dpiX` is compared with `kDpi` while `dpiY` is not, so a file declaring 100 by 72 passes.

I want one comparison that serves both the bitmaps and the logo, because the questions are the same: how far is the decoded picture from the drawn one, and where is it worst. So the loop moves from the logo test into `Compare`, which returns a `Difference` with the mean, the worst value, its column and row, and whether the channels agree. It takes its step from `BytesPerPixel(decoded.format)`, so it handles `Grey8` with a step of 1 and `Bgr24` with a step of 3. `Bgra32` stays outside its contract, since the unused alpha byte would spoil the grey flag, and both callers assert the format first.

The logo limits stay as they are: the mean must be below 1.5 and the worst difference below 24. The mean is still the total divided by width times height, and the difference is still taken from the first byte of each pixel, so an existing logo gets the same two numbers as before. What is new is the grey flag, which turns the pixel with green 60 into a failure, and the check on `dpiY`. `LogoJpeg` probably sets both densities from `kDpi`, as the single resolution of the samples suggests, and the JFIF header is documented to give dots per inch as they stand, so 100 is the right expectation in both directions.

For the bitmaps the comparison can be strict. A BMP without compression loses nothing, so the worst difference must be 0. The encoder writes `Grey8` as 8 bits with the grey palette, and the decoder promises `Grey8` when the colours in use are greys. Asserting that format is therefore safe, and it also tells us that the sample arrives as a grey picture rather than a coloured one.

I considered making the decoding a separate test and decided against it. If the tests run as separate processes, a decoding test could start before the bitmap test has written the new files in golden mode, and would then fail against the old ones. Calling `ExpectDecodesTo` after the two byte comparisons in the same test keeps the order fixed. It carries a `SCOPED_TRACE` with the file name, because the same assertions run for two files.

I leave the resolution of the bitmaps out. BMP stores pixels per metre, so 100 dots per inch goes through a conversion and back, and how the decoder rounds that would have to be checked first. The pixels are what matters for this purpose, and I prefer not to pin a value that I have only guessed.

Decoding alone does not close the golden gap, because it still compares the file with `Dome()` and `Steps()`. For that the expected levels have to stand in the tests as numbers. For the dome I take the top at 255, the half radius at 221, which is 255 times the square root of 3 divided by 2, rounded, and a corner at 0. The value at half the radius is the one that separates a sphere from a cone.

Beyond those points the dome test walks outward from the centre along all four axes. The level may not rise with distance, it must be positive exactly while the distance is below the radius, and the four directions must agree. The comparison between neighbours has to allow equality: one pixel from the centre the exact height is about 254.98, which rounds to 255 again. At distance 71 the level is still 42, and at 72 it is 0, so the rim check is sharp without depending on floating-point luck. The walk ends at distance 80, which is the outermost column of a picture 161 pixels wide.

For the steps the five levels are 0, 63, 127, 191 and 255, the quarters of 255 rounded down. I check the first and the last pixel of each terrace, measured from each of the four sides, because an error of one in the width shows at those places. With a terrace of 12 pixels the last one checked is pixel 59, which in a picture 120 pixels high is just on the near side of the middle. So the top terrace is reached from above and below as well as from left and right.

These tests need the size and radius of the dome and the dimensions of the steps, which are locals of the two drawing functions today. I lift them to constants beside `kDpi` and initialise the locals from them, so the drawing code reads as before and its values are unchanged: 161 and 72 for the dome, 200, 120 and 12 for the steps. Repeating the numbers in the tests would be the alternative, but then a deliberate change of size would break them for no useful reason. The levels, in contrast, are repeated on purpose.

Two small things follow. `Compare` uses `std::abs` and a running maximum, and the logo loop already calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment describes how each sample is checked, so it has to mention the decoding and the levels too. No sample needs writing anew, since the drawn pixels stay the same.

@@ -1,11 +1,13 @@
 // The pictures shipped in data/sample/, where the open dialog starts on a
 // first run and which the tutorial uses, are made here: a blurred text logo
 // (JPEG), a dome and a stepped relief (BMP). The BMPs are compared byte for
-// byte with what the code writes now; the JPEG, whose bytes belong to the
-// JPEG library's version, must decode to the logo and stay small.
+// byte with what the code writes now and must decode to the pixels drawn, with
+// the levels of a dome and of five terraces; the JPEG, whose bytes belong to
+// the JPEG library's version, must decode to the grey logo and stay small.
 // CALVORO_WRITE_GOLDEN=1 writes all three anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +25,10 @@
 
 constexpr int kDpi = 100;
 
+// Measures in pixels that both the drawing code and the tests of the shapes use.
+constexpr int kDomeSize = 161, kDomeRadius = 72;
+constexpr int kStepsWidth = 200, kStepsHeight = 120, kTerrace = 12;
+
 std::filesystem::path SampleFolder() {
     return ShippedData() / "sample";
 }
@@ -32,6 +38,36 @@
     picture.allocate(width, height, PixelFormat::Grey8);
     picture.dpiX = picture.dpiY = kDpi;
     return picture;
+}
+
+// How far a decoded sample lies from the grey picture it was made from, with
+// the place of the worst pixel, so that a failure says where to look.
+struct Difference {
+    double mean = 0.0;
+    int worst = 0;
+    int worstX = 0, worstY = 0;
+    bool grey = true;  // the channels of every decoded pixel are equal
+};
+
+// The pictures have the same size; the decoded one is Grey8 or Bgr24.
+Difference Compare(const Picture& decoded, const Picture& drawn) {
+    Difference result;
+    const int channels = BytesPerPixel(decoded.format);
+    long total = 0;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const std::uint8_t* pixel = decoded.row(y) + channels * x;
+            const int difference = std::abs(int(pixel[0]) - int(drawn.row(y)[x]));
+            total += difference;
+            if (difference > result.worst) {
+                result.worst = difference;
+                result.worstX = x;
+                result.worstY = y;
+            }
+            for (int c = 1; c < channels; ++c) result.grey = result.grey && pixel[c] == pixel[0];
+        }
+    result.mean = double(total) / (drawn.width * drawn.height);
+    return result;
 }
 
 // Five by seven letters, one row a string, "#" inked.
@@ -98,8 +134,8 @@
 
 // A half sphere: white at its top, black around it.
 Picture Dome() {
-    constexpr int size = 161;
-    constexpr double radius = 72.0;
+    constexpr int size = kDomeSize;
+    constexpr double radius = kDomeRadius;
     Picture picture = GreyPicture(size, size);
     const double centre = (size - 1) / 2.0;
     for (int y = 0; y < size; ++y)
@@ -113,7 +149,7 @@
 
 // Five terraces, the highest in the middle.
 Picture Steps() {
-    constexpr int width = 200, height = 120, step = 12;
+    constexpr int width = kStepsWidth, height = kStepsHeight, step = kTerrace;
     Picture picture = GreyPicture(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -123,9 +159,56 @@
     return picture;
 }
 
+// A BMP loses nothing, so every pixel must come back as it was drawn.
+void ExpectDecodesTo(const std::string& name, const Picture& drawn) {
+    SCOPED_TRACE(name);
+    const Picture decoded = LoadBmpFile(SampleFolder() / name);
+    ASSERT_EQ(decoded.width, drawn.width);
+    ASSERT_EQ(decoded.height, drawn.height);
+    ASSERT_EQ(decoded.format, PixelFormat::Grey8);
+    const Difference difference = Compare(decoded, drawn);
+    EXPECT_EQ(difference.worst, 0) << "at column " << difference.worstX << ", row " << difference.worstY;
+}
+
+// The levels are written out in these two tests, so that a slip in the drawing
+// fails even after CALVORO_WRITE_GOLDEN=1 has made it the shipped file.
+TEST(SamplePictures, TheDomeIsAHalfSphereOnBlack) {
+    const Picture dome = Dome();
+    constexpr int centre = kDomeSize / 2;
+    EXPECT_EQ(dome.row(centre)[centre], 255);
+    EXPECT_EQ(dome.row(centre)[centre + kDomeRadius / 2], 221);  // 255 * sqrt(3) / 2
+    EXPECT_EQ(dome.row(0)[0], 0);
+    for (int d = 1; d <= centre; ++d) {
+        SCOPED_TRACE(d);
+        const int level = dome.row(centre)[centre + d];
+        EXPECT_LE(level, dome.row(centre)[centre + d - 1]);
+        EXPECT_EQ(level > 0, d < kDomeRadius);
+        EXPECT_EQ(dome.row(centre)[centre - d], level);
+        EXPECT_EQ(dome.row(centre + d)[centre], level);
+        EXPECT_EQ(dome.row(centre - d)[centre], level);
+    }
+}
+
+TEST(SamplePictures, TheStepsAreFiveTerracesRisingFromEverySide) {
+    const Picture steps = Steps();
+    const std::array<int, 5> levels = {0, 63, 127, 191, 255};
+    for (int n = 0; n < 5; ++n)
+        // The first and the last pixel of the terrace, counted from each side.
+        for (const int at : {n * kTerrace, (n + 1) * kTerrace - 1}) {
+            SCOPED_TRACE(at);
+            const int level = levels[static_cast<std::size_t>(n)];
+            EXPECT_EQ(steps.row(kStepsHeight / 2)[at], level);
+            EXPECT_EQ(steps.row(kStepsHeight / 2)[kStepsWidth - 1 - at], level);
+            EXPECT_EQ(steps.row(at)[kStepsWidth / 2], level);
+            EXPECT_EQ(steps.row(kStepsHeight - 1 - at)[kStepsWidth / 2], level);
+        }
+}
+
 TEST(SamplePictures, TheShippedBitmapsAreTheOnesTheCodeMakes) {
     EXPECT_TRUE(ExpectSameAsFile(EncodeBmp(Dome()), SampleFolder() / "dome.bmp"));
     EXPECT_TRUE(ExpectSameAsFile(EncodeBmp(Steps()), SampleFolder() / "steps.bmp"));
+    ExpectDecodesTo("dome.bmp", Dome());
+    ExpectDecodesTo("steps.bmp", Steps());
 }
 
 TEST(SamplePictures, TheShippedLogoDecodesToTheBlurredText) {
@@ -138,18 +221,13 @@
     ASSERT_EQ(decoded.width, logo.width);
     ASSERT_EQ(decoded.height, logo.height);
     EXPECT_EQ(decoded.dpiX, kDpi);
+    EXPECT_EQ(decoded.dpiY, kDpi);
     ASSERT_EQ(decoded.format, PixelFormat::Bgr24);
-    long total = 0;
-    int worst = 0;
-    for (int y = 0; y < logo.height; ++y)
-        for (int x = 0; x < logo.width; ++x) {
-            // Every picture the decoder gives is Bgr24; a grey one has its three channels equal.
-            const int difference = std::abs(int(decoded.row(y)[3 * x]) - int(logo.row(y)[x]));
-            total += difference;
-            worst = std::max(worst, difference);
-        }
-    EXPECT_LT(double(total) / (logo.width * logo.height), 1.5);
-    EXPECT_LT(worst, 24);
+    const Difference difference = Compare(decoded, logo);
+    // Every picture the decoder gives is Bgr24; a grey one has its three channels equal.
+    EXPECT_TRUE(difference.grey);
+    EXPECT_LT(difference.mean, 1.5);
+    EXPECT_LT(difference.worst, 24) << "at column " << difference.worstX << ", row " << difference.worstY;
 }
 
 }  // namespace
